The list file and the texture folder of each cape race are written in two separate tables that must keep the same order by hand, so a reordering in only one would pair a race with another's textures. State both paths for each race together, and leave the paths returned unchanged.

ListFile and TextureFolder each hold their own function-local array of RaceCount strings, kFiles and kFolders. Both are indexed by the same race value, so they are parallel arrays: the entry at position 2 in one belongs with the entry at position 2 in the other only because somebody typed both in the same order. Of the two functions, ListFile alone explains the order in a comment, and kFolders has no such comment. If the entries of one array were swapped, the code would still compile, and a race would get its list from one place and its folder from another.

I want one table with a row per race, where each row holds the list file and the texture folder side by side. The pairing is then visible in the row itself, and the two functions merely pick a field. I considered a switch over the Race enumerators in each function, which would name the races, but it would still state the pairing in two places and take more lines. The table goes into an unnamed namespace because both functions need it and no other file does. Its size stays RaceCount, now qualified as CClothTextureList::RaceCount because the table is outside the class.

The strings have to be carried over exactly. The list files use clothTexture with a capital T while the folders use clothtexture, and I keep that difference, since a loose file on a case-sensitive file system depends on it. The range check also stays in both functions, because either can be called with any int32_t.

For race 2, Human, ListFile gives data/cloak/clothTexture/CLOTH_TEXTHRE_HU.CTL and TextureFolder gives data/cloak/clothtexture/hu, both under the present arrays and under the joined table. For -1 and for 4 both functions give null before and after. A test should pin both strings for each of the four races, together with those two null cases. An existing test already expects a Human texture path that starts with data/cloak/clothtexture/hu, so it covers one folder.

@@ -14,6 +14,22 @@
 #include "engine/SAFile.h"
 #include "shell/GlobalDefine.h"
 
+namespace
+{
+struct RaceSource
+{
+    const char* listFile;
+    const char* textureFolder;
+};
+
+// One row per race: its list file and the folder that the names in that list lie under.
+constexpr RaceSource kRaceSources[CClothTextureList::RaceCount] = {
+    {"data/cloak/clothTexture/CLOTH_TEXTHRE_DE.CTL", "data/cloak/clothtexture/de"},
+    {"data/cloak/clothTexture/CLOTH_TEXTHRE_EL.CTL", "data/cloak/clothtexture/el"},
+    {"data/cloak/clothTexture/CLOTH_TEXTHRE_HU.CTL", "data/cloak/clothtexture/hu"},
+    {"data/cloak/clothTexture/CLOTH_TEXTHRE_VI.CTL", "data/cloak/clothtexture/vi"}};
+} // namespace
+
 CClothTextureList::~CClothTextureList()
 {
     Free();
@@ -21,20 +37,14 @@
 
 const char* CClothTextureList::ListFile(int32_t race)
 {
-    static const char* const kFiles[RaceCount] = {
-        "data/cloak/clothTexture/CLOTH_TEXTHRE_DE.CTL", "data/cloak/clothTexture/CLOTH_TEXTHRE_EL.CTL",
-        "data/cloak/clothTexture/CLOTH_TEXTHRE_HU.CTL", "data/cloak/clothTexture/CLOTH_TEXTHRE_VI.CTL"};
     // Indexed by the Race enum, in the order DeathEater, Elf, Human, Vile; any other value gives
     // null.
-    return race >= 0 && race < RaceCount ? kFiles[race] : nullptr;
+    return race >= 0 && race < RaceCount ? kRaceSources[race].listFile : nullptr;
 }
 
 const char* CClothTextureList::TextureFolder(int32_t race)
 {
-    static const char* const kFolders[RaceCount] = {
-        "data/cloak/clothtexture/de", "data/cloak/clothtexture/el", "data/cloak/clothtexture/hu",
-        "data/cloak/clothtexture/vi"};
-    return race >= 0 && race < RaceCount ? kFolders[race] : nullptr;
+    return race >= 0 && race < RaceCount ? kRaceSources[race].textureFolder : nullptr;
 }
 
 int32_t CClothTextureList::LoadAll()
